Building the trade menu and the group layout for a service does avoidable work on every request. A configuration text that was set by the program is copied in full before it is parsed. Filtering by trade kind then converts the name of each element it checks, allocates the same attribute name again for every candidate, and builds a temporary list of children at each level. Please make this path cheaper, so that large configurations cost less each time a layout or menu is requested. The XML returned must stay the same for any document and mask.

The cost sits in two parts of one request: getting the document text to the parser, and dropping the groups or popups that do not suit the mask. Both run on every call. The host that prepares a trade layout asks for the layout and then for the menu with the same mask, so it pays for everything twice.

The text comes first. When a text has been set, `strText = g_strDocumentText` duplicates it, because each `CString` in this layer owns its own buffer. The copy serves only an emptiness check and `LoadFromString`, which takes an `LPCSTR` and so needs just a terminated string. The global is already that. The resource is different: its bytes carry no terminator, so a copy built with the resource's size is still required there.

I therefore let a pointer start at `g_strDocumentText` and move it to a local `strResource` only when no text was set. The decision still rests on `g_bHasDocumentText`, so a text set as empty still counts as set and gives an empty result without touching the resource. The emptiness check becomes a look at the first character. For a resource that starts with a zero byte, this returns the empty string before parsing. Today `LoadFromString` receives the same empty C string in that case, and it cannot find a `KWConfig` root in it, so the result is the same.

The second part is the filtering. For each child element whose name matters, `NodeName` takes the wide string from the DOM, converts it to the ANSI code page in a new `CString`, and the caller compares that with a narrow literal. The names looked for, `GroupDoc` and `PopupMenu`, are plain ASCII. Comparing the wide string with a wide literal through `wcscmp` answers the same question without a conversion or a `CString`. If the DOM call fails, the name is an empty string today and matches neither literal. The new helper returns false then, so such a node is still left in place.

`SuitsMask` allocates a `BSTR` holding `type` and frees it again for every element it examines. The value never changes, so one allocation in `GetSection`, handed down through `DropUnsuited`, is enough for the whole walk. The rest of the test stays: an absent attribute keeps the element, and the decimal value is still combined with the mask by a bitwise AND.

`DropUnsuited` also gathers all children in a `std::vector` before it looks at any of them, because a removed node no longer leads to its next sibling. That reason is sound, but it needs only one pointer of foresight. If the next sibling is fetched before the current child is examined, removing the current child cannot break the walk. `pNext` holds its own reference, and the recursive call for the menu changes only the children of the current node, not its siblings. Each child is still released exactly once, after it has been handled.

Take a layout with three `GroupDoc` elements whose `type` values are 1, 6 and absent, and mask 1. Today the walk fills a vector, converts three names into `CString` objects and allocates `type` three times. It keeps the first element, removes the second because 6 & 1 is 0, and keeps the third. With the new lines there is no vector and no conversion, and `type` is allocated once. When the second element is examined, `pNext` already points to the third, so the walk goes on after the removal and the same two elements remain.

For a menu with two sections of four `PopupMenu` elements each, the present lines build three vectors, convert eight names and allocate the attribute name eight times. The new lines do one attribute-name allocation in all. The DOM still hands over a string for each name, which I cannot avoid through this interface.

The more ambitious alternative is to keep the parsed tree between calls. Parsing probably remains the largest single cost, so that is tempting. However, the pruning changes the tree it works on, so a kept tree would have to be cloned for each mask and discarded whenever the text is replaced. That adds lifetime rules to process-wide state, whereas the savings here need none. I have no measurements, so I claim only fewer copies and allocations, not a particular speedup.

Tests should pin the output rather than the cost. The walk deserves cases where two neighbouring elements are both removed, where the first or last child is removed, and where every child is removed, since those are where a wrong sibling step would show. A set but empty text should still give an empty layout and menu. Two successive requests with different masks on the same set text should each see the full document, which also confirms that parsing directly from the global leaves it untouched.

@@ -5,7 +5,7 @@
 
 #include <memory>
 #include <stdlib.h>
-#include <vector>
+#include <wchar.h>
 
 namespace {
 // The text replaces the built-in resource for the whole process. The flag is separate so that a
@@ -14,29 +14,26 @@
 CString g_strDocumentText;
 bool g_bHasDocumentText = false;
 
-// The DOM hands over a string that the caller must free; freeing NULL is allowed, so a failed call
-// needs no branch of its own.
-CString NodeName(IXMLDOMNode* pNode)
+// Compares the name in the wide form the DOM hands over, without converting it. The caller must
+// free that string; freeing NULL is allowed, so a failed call needs no branch of its own.
+bool HasName(IXMLDOMNode* pNode, LPCWSTR pszName)
 {
     BSTR b = NULL;
-    CString s;
-    if (SUCCEEDED(pNode->get_nodeName(&b)) && b != NULL)
-        s = CString(b);
+    const bool bSame = SUCCEEDED(pNode->get_nodeName(&b)) && b != NULL && wcscmp(b, pszName) == 0;
     ::SysFreeString(b);
-    return s;
+    return bSame;
 }
 
-// An element keeps its place when it names no trade kinds or shares one with the mask.
-bool SuitsMask(IXMLDOMNode* pNode, int nMask)
+// An element keeps its place when it names no trade kinds or shares one with the mask. bstrType is
+// the name of the attribute, allocated once for the whole walk.
+bool SuitsMask(IXMLDOMNode* pNode, BSTR bstrType, int nMask)
 {
     IXMLDOMElement* pElement = NULL;
     if (FAILED(pNode->QueryInterface(IID_IXMLDOMElement, (void**)&pElement)) || pElement == NULL)
         return true;
-    BSTR name = ::SysAllocString(L"type");
     VARIANT v;
     ::VariantInit(&v);
-    const HRESULT hr = pElement->getAttribute(name, &v);
-    ::SysFreeString(name);
+    const HRESULT hr = pElement->getAttribute(bstrType, &v);
     pElement->Release();
     // A missing attribute comes back as S_FALSE, which SUCCEEDED would accept, hence the test
     // against S_OK.
@@ -54,38 +51,33 @@
 
 // Removes the children named pszChild that do not suit the mask; with pszChild null, walks one
 // level down first (the menu's sections hold the popups).
-void DropUnsuited(IXMLDOMNode* pParent, LPCSTR pszChild, int nMask)
+void DropUnsuited(IXMLDOMNode* pParent, LPCWSTR pszChild, BSTR bstrType, int nMask)
 {
-    // The children are gathered before any is removed, since a removed node no longer leads to its
-    // next sibling. Each pointer holds a reference, released at the end of the second loop.
-    std::vector<IXMLDOMNode*> children;
-    IXMLDOMNode* pChild = NULL;
-    pParent->get_firstChild(&pChild);
-    while (pChild != NULL)
+    IXMLDOMNode* p = NULL;
+    pParent->get_firstChild(&p);
+    while (p != NULL)
     {
-        children.push_back(pChild);
+        // The next sibling is fetched first, since a removed node no longer leads to it. Each
+        // pointer holds a reference, released once its node has been handled.
         IXMLDOMNode* pNext = NULL;
-        pChild->get_nextSibling(&pNext);
-        pChild = pNext;
-    }
-    for (IXMLDOMNode* p : children)
-    {
+        p->get_nextSibling(&pNext);
         DOMNodeType type = NODE_INVALID;
         p->get_nodeType(&type);
         if (type == NODE_ELEMENT)
         {
             if (pszChild == NULL)
-                DropUnsuited(p, "PopupMenu", nMask);
-            else if (NodeName(p) == pszChild && !SuitsMask(p, nMask))
+                DropUnsuited(p, L"PopupMenu", bstrType, nMask);
+            else if (HasName(p, pszChild) && !SuitsMask(p, bstrType, nMask))
             {
                 // removeChild returns the node with a reference of its own, apart from the one
-                // held in the list.
+                // held by this walk.
                 IXMLDOMNode* pOld = NULL;
                 if (SUCCEEDED(pParent->removeChild(p, &pOld)) && pOld != NULL)
                     pOld->Release();
             }
         }
         p->Release();
+        p = pNext;
     }
 }
 } // namespace
@@ -98,22 +90,23 @@
 
 CString CLayoutBuilder::GetSection(LPCSTR pszSection, int nMask, UINT nResourceId, HINSTANCE hInstance)
 {
-    CString strText;
-    if (g_bHasDocumentText)
-        strText = g_strDocumentText;
-    else
+    // A text that was set is parsed where it lies; only the resource needs a copy.
+    CString strResource;
+    LPCSTR pszText = g_strDocumentText;
+    if (!g_bHasDocumentText)
     {
         HRSRC hRes = ::FindResourceA(hInstance, MAKEINTRESOURCEA(nResourceId), "FILE");
         HGLOBAL hData = hRes != NULL ? ::LoadResource(hInstance, hRes) : NULL;
         // Resource bytes carry no terminator, so the text is built with the resource's size.
         const char* p = hData != NULL ? (const char*)::LockResource(hData) : NULL;
         if (p != NULL)
-            strText = CString(p, (int)::SizeofResource(hInstance, hRes));
+            strResource = CString(p, (int)::SizeofResource(hInstance, hRes));
+        pszText = strResource;
     }
-    if (strText.IsEmpty())
+    if (*pszText == '\0')
         return CString();
     CXTPPropExchangeXMLNode root(TRUE, NULL, "KWConfig");
-    if (!root.LoadFromString(strText))
+    if (!root.LoadFromString(pszText))
         return CString();
     // The section object is owned here and freed on every way out.
     std::unique_ptr<CXTPPropExchangeXMLNode> section(root.GetSection(pszSection));
@@ -123,7 +116,9 @@
     const bool bMenu = strcmp(pszSection, "TradeMenu") == 0;
     // The pruning changes the tree just parsed, so it must come before GetXML. The source text
     // stays whole, and a later call with another mask starts from the full document.
-    DropUnsuited(section->GetElement(), bMenu ? NULL : "GroupDoc", nMask);
+    BSTR bstrType = ::SysAllocString(L"type");
+    DropUnsuited(section->GetElement(), bMenu ? NULL : L"GroupDoc", bstrType, nMask);
+    ::SysFreeString(bstrType);
     CString strXml;
     section->GetXML(strXml);
     return strXml;
